The EDB table tests spend most of their setup recreating the same starting volume. Each test that needs it creates the database, its tables and its rows again. The failed-rebuild test also reads the volume files back from disk for every storage call it makes fail. That work grows with the number of storage calls in a rebuild and checks nothing new. The starting volume should be created through the storage engine once per run and its files read from disk once for setup. Each test must still get a private, unmodified volume, and a test should confirm that.

makeVolume is the setup step for tests that need a stored volume to reopen. Today it describes the layout, opens a new database with flag 0x80, has both tables created by OpenTable, fills them through fillPlaces and closes everything when db goes out of scope. Every call repeats all of this and always produces a volume with the same content, because neither the layout nor the rows depend on any argument. Only the folder differs.

The most expensive user is the loop that fails one storage call after another. It builds one volume in original, and then for every step it copies p.edb and p.edb.meta into a fresh temporary folder with QFile::copy. The source never changes, yet both files are read from disk again on each pass. That loop is the hot path here, since its length follows the number of storage calls OpenTable makes.

The comment above the loop gives a useful example: a run that makes 57 calls ends at step 58. Under the present lines that means 58 passes with two copies each, so 116 calls of QFile::copy, each reading its source file again. The test fetches a persistent flag from its data, so this cost arises once per data row, and each row first builds its own original volume through the storage engine.

With the volume held in memory, the same 58 passes still write 116 files, because each step needs its own pair to damage. None of those passes reads a source file, though, and neither data row builds a volume if one has already been built in the process. The remaining setup cost per step is creating a folder and writing two byte arrays into it.

I therefore split the present makeVolume in two. The part that goes through the storage engine becomes buildVolume with its body unchanged, and makeVolume keeps its name and signature, so existing calls compile as they are. On its first call makeVolume builds into a scratch folder and reads the two files into a map from file name to bytes. On every call it writes those bytes into the folder it is given.

The files may only be read once the volume is closed. buildVolume holds its Db as a local, and the Db destructor closes the database, so the volume is closed by the time the function returns. The present loop already relies on the same order when it copies files after makeVolume has returned, and it already treats p.edb and p.edb.meta as the complete volume. I keep exactly that pair of names.

One alternative is to leave makeVolume alone and only hold the bytes inside the loop. That removes the repeated reads there but leaves every other caller building through the engine. Another is to wrap the row writes in a transaction. That might reduce flushing, but how the engine behaves then would need checking, and it would change how the starting volume comes about. Copying a finished volume is something these tests already depend on, so it carries the least risk.

I also consider building the volume in an initTestCase slot. That would do the work even when someone runs a single test that never opens a volume, such as sortOrderKeyFlags. Building on first use avoids that, and a function-local static keeps the bytes out of reach of the tests, so none of them can alter the data by accident.

Failure handling needs some care, because a failed Qt Test check returns only from the function it stands in. If buildVolume fails, makeVolume asks QTest::currentTestFailed and returns before reading anything, so a half-built volume is never kept. The reading helper collects into a local map and assigns it only after both files have been read in full. If it fails, the kept map stays empty, makeVolume reports that through its own check, and the next call tries to build again.

Writing has to be as strict as QVERIFY around QFile::copy was. makeVolume checks that each file opens, that the number of bytes written equals the size of the array, and that the flush succeeds. In the loop I also ask QTest::currentTestFailed right after makeVolume and return if a check failed there. Otherwise a full disk would show up as a confusing openDatabase failure one line later. I keep a new QTemporaryDir per step, because reusing one folder could let a file from an earlier step survive into the next.

Sharing one set of bytes has a consequence: all starting volumes in a run are now identical, including whatever identity the engine stores in them. The present loop already mounts such copies one after another, so that is a known condition. I stay within it, and the new test likewise never keeps two of these volumes open at once.

The new risk is that one test's changes reach another test's volume, so a test should pin that down. It makes two volumes and requires their files to be equal. It then opens the first with a layout in which Rank is CEVT_LPWSTR, so that OpenTable(1000, 0, nullptr) rebuilds the table and checkPlaces confirms the converted rows. After that it reads the second folder again and requires the same bytes as before.

A third volume made after that rebuild covers the kept bytes themselves. The test opens the second and the third volume in turn with v1Fields and runs checkPlaces with CEVT_I4 on each. For Rank, the first volume must therefore match when compared as text, while the other two must still match when compared as numbers. If the rebuild reached the second volume's files, the byte comparison would fail.

The comment at the top of the file says that makeVolume stores the tables. I adjust it to say that the volume is built once per run and written out from memory afterwards. The loop's own comment, which speaks of a new copy of the volume for each step, stays correct. The checks that follow in the loop, from the fault-counted open to the later open without faults, keep their form and order. I expect the gain to be largest where disk access is slow, but I state no figure because I have not measured it.

@@ -8,11 +8,17 @@
 #include "zepCUDSExtractor.h"
 #include "zwtest.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+
 using namespace edbtest;
 
 // Volumes are written under one table layout and opened under another, to see what opening a table
-// does to the stored one. placeLayout describes two linked tables, makeVolume stores them with
-// v1Fields, and a test then reopens the folder with a layout of its own and calls OpenTable. With
+// does to the stored one. placeLayout describes two linked tables, and makeVolume puts a volume
+// with both, stored with v1Fields, into a folder. That volume is built once per run and written out
+// from memory after that. A test then reopens the folder with a layout of its own and calls
+// OpenTable. With
 // 0 as second argument that call compares the stored table with the layout and may rewrite or
 // rebuild it; with 1 it takes the table as stored. The outcome is judged by the table's OID, its
 // stored description and the rows read back. Fault settings outlive a test, so init clears them.
@@ -117,8 +123,9 @@
     }
 }
 
-// A volume with the first layout's tables and rows.
-void makeVolume(const QString &folder)
+// Builds a volume with the first layout's tables and rows through the storage engine. It is closed
+// again on return, so its files are complete then. Tests call makeVolume, which does this once.
+void buildVolume(const QString &folder)
 {
     Layout layout;
     placeLayout(layout, v1Fields);
@@ -132,6 +139,48 @@
     fillPlaces(db);
 }
 
+// The files of a closed volume: name within the folder to content.
+typedef std::map<QString, QByteArray> VolumeImage;
+
+// Reads the files of the closed volume in the folder. A failure leaves image as it was, so half a
+// volume is never taken for a whole one.
+void readVolume(const QString &folder, VolumeImage &image)
+{
+    VolumeImage parts;
+    for (const char *name : {"p.edb", "p.edb.meta"}) {
+        QFile file(QDir(folder).filePath(QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(qint64(bytes.size()), file.size());
+        parts[QLatin1String(name)] = bytes;
+    }
+    image = parts;
+}
+
+// A volume with the first layout's tables and rows, the folder's own to change. The first call
+// builds it and keeps the bytes; every call then only writes two files. This matters most to
+// rebuildFailedAtEveryStep, which needs a fresh volume for each storage call.
+void makeVolume(const QString &folder)
+{
+    static VolumeImage image;
+    if (image.empty()) {
+        QTemporaryDir scratch;
+        buildVolume(scratch.path());
+        // A failed check in buildVolume returns from that function alone. What it left behind must
+        // not be kept for the tests that follow.
+        if (QTest::currentTestFailed())
+            return;
+        readVolume(scratch.path(), image);
+    }
+    QVERIFY(!image.empty());
+    for (const auto &part : image) {
+        QFile file(QDir(folder).filePath(part.first));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(part.second), qint64(part.second.size()));
+        QVERIFY(file.flush());
+    }
+}
+
 // Gives the OID of the stored table, or the initial 0 when describe does not set one. Comparing it
 // before and after OpenTable tells a rebuild, which gives the name a new OID, from a description
 // rewritten in place, which keeps the old one.
@@ -166,6 +215,40 @@
     // Qt Test calls this before each test function and each data row, so a fault left armed by a
     // test that returned early cannot reach the next one.
     void init() { Faults::reset(); }
+
+    // All volumes of makeVolume come from the same bytes. A rebuild in one of them must reach
+    // neither a volume made before it nor one made after it.
+    void madeVolumesAreSeparate()
+    {
+        QTemporaryDir changed, untouched, later;
+        makeVolume(changed.path());
+        makeVolume(untouched.path());
+        VolumeImage first, second;
+        readVolume(changed.path(), first);
+        readVolume(untouched.path(), second);
+        QVERIFY(!first.empty());
+        QVERIFY(first == second);
+        {
+            Layout layout;
+            placeLayout(layout, {{u"Name", CEVT_LPWSTR}, {u"Rank", CEVT_LPWSTR}, {u"Note", CEVT_LPWSTR}});
+            Db db;
+            QCOMPARE(openDatabase(nullptr, layout.p, changed.path(), QStringLiteral("p.edb"), 0, db), 0);
+            QCOMPARE(db->OpenTable(1000, 0, nullptr), 0);
+            checkPlaces(db, CEVT_LPWSTR);
+        }
+        // first still holds the bytes from before the rebuild.
+        readVolume(untouched.path(), second);
+        QVERIFY(first == second);
+        makeVolume(later.path());
+        Layout layout;
+        placeLayout(layout, v1Fields);
+        // One after the other, so that two copies of a volume are never open together.
+        for (const QTemporaryDir *dir : {&untouched, &later}) {
+            Db db;
+            QCOMPARE(openDatabase(nullptr, layout.p, dir->path(), QStringLiteral("p.edb"), 0, db), 0);
+            checkPlaces(db, CEVT_I4);
+        }
+    }
 
     void sortOrderKeyFlags_data()
     {
@@ -538,8 +621,6 @@
         QFETCH(bool, persistent);
         Layout layout;
         placeLayout(layout, {{u"Name", CEVT_LPWSTR}, {u"Rank", CEVT_LPWSTR}, {u"Note", CEVT_LPWSTR}});
-        QTemporaryDir original;
-        makeVolume(original.path());
         bool completed = false;
         int failures = 0;
         // Step n makes the nth storage call of OpenTable fail, on a new copy of the volume. If a
@@ -547,8 +628,9 @@
         // run that would not end, and completed is then still false.
         for (int step = 1; step < 400 && !completed; ++step) {
             QTemporaryDir dir;
-            for (const char *file : {"p.edb", "p.edb.meta"})
-                QVERIFY(QFile::copy(original.filePath(QLatin1String(file)), dir.filePath(QLatin1String(file))));
+            makeVolume(dir.path());
+            if (QTest::currentTestFailed())
+                return;
             Db db;
             // faultContext routes the storage calls through the counter. It is armed after this
             // call, so step counts the calls of OpenTable and not those of opening the volume.
